When a global search finds many matches in a long text, the regular-expression object does avoidable work for each one. Every match keeps its groups in a separately allocated list, although all matches of one pattern have the same number of groups. Replace also interprets the replacement text again, character by character, for each match it fills in. Keep the results of a search in compact storage shared by all matches, and have Replace interpret its replacement once per call. Match texts, positions, counts and replaced texts must stay exactly as they are today.

The results of a search live in `RegexMatches`, as a vector of `Match` items. Each item carries a character index and its own `std::vector<Span>` with the whole match at index 0 and the groups after it. The search loop calls `emplace_back` for the item and then `push_back` for every group, with no reservation, so each match costs at least one heap allocation and usually more as its small vector grows.

That layout allows each match to have a different number of groups, which never happens. All matches come from one compiled regex, and the engine reports an entry for every group whether or not the group took part. A group that took no part is already stored as an empty `Span{}` with `matched` false. The group count is therefore a property of the whole search, and repeating it as the size of every inner vector is redundant.

The same assumption causes the second cost. `appendReplacement` takes the raw replacement and one match, and it walks the replacement byte by byte to look for `$`. It needs the match because `groupReference` reads the number of groups from `match.groups.size()` to decide whether `$12` means group 12 or group 1 followed by the character 2. Since that number is the same for every match, the answer is too, yet `Replace` works it out again for each one.

I therefore start with the storage. `RegexMatches` gets a single `groupCount`, a vector `characterIndexes` with one entry per match, and one vector `spans` in which each match occupies `groupCount + 1` consecutive entries. A small `span(match, group)` accessor does the index arithmetic in one place, and `count()` gives the number of matches. Only these two vectors grow during a search, so the number of allocations no longer rises by at least one with each match.

For a concrete case, take the pattern `(.)(.)` over the text `abcd`. Today this gives two `Match` items, each with its own vector of three spans. With the new layout `groupCount` is 2, `characterIndexes` holds 0 and 2, and `spans` holds six entries: bytes 0 to 2, 0 to 1, 1 to 2, 2 to 4, 2 to 3 and 3 to 4. Group 2 of the second match is entry 1 * 3 + 2, which is 5 and covers the byte of `d`.

With one group count for the search, the replacement can be interpreted before the loop over the matches. `parseReplacement` turns it into a list of `ReplacementPart` values: a stretch of literal text, a group, the text before the match, or the text after it. `$&` needs no kind of its own, because the whole match is group 0 in the storage. `appendReplacement` then only walks the parts for one match and appends what each of them stands for.

Literal parts are `std::string_view` slices of the replacement, so no characters are copied while it is interpreted. This is safe because the parts live only inside `Replace`, where the viewed replacement also stays alive. It also means that a run of ordinary characters is appended in one call instead of one `push_back` per byte.

The `$` rules have to come out exactly as before, and `$$` needs the most care. When the parser meets it, it closes the literal text before the first `$`, lets the next literal start at the second `$`, and continues after both. The second `$` is thus output as text and cannot begin a reference. A `$` that names nothing, including one at the very end, simply stays inside the current literal.

Take the same search over `abcd` with the replacement `$2$1`. The present code reads those four characters once for each match and produces `badc`. The new code reads them once, gets a part for group 2 and a part for group 1, and also produces `badc`. With `$$1 $9`, the present code emits `$1 $9` for each match, since there is no group 9. The parser reaches the same text as one literal slice that starts at the second `$`, so the result is `$1 $9$1 $9` in both versions.

One danger of flat storage is that a group number that is too large no longer runs off the end of its own vector but lands in the spans of the next match. The range check therefore matters more than before. I replace `matchAt` with `hasGroup`, which checks the match number and the group number together, and `groupText` calls it before it computes any index. An index outside the range still gives an empty string and the position -2. `GetSubMatch` still has to refuse group 0, and it does so by passing no matches when `group` is below 1.

The case where the engine gives up also needs attention. The present handler clears the vector of matches, and that is enough because everything is inside it. In the new layout `groupCount` may already be set when the exception arrives, so clearing only the vectors would leave `SubMatchCount` reporting groups for a search that counts as finding nothing. Assigning a fresh `RegexMatches{}` resets all three members together. A search without any match leaves `groupCount` at 0 in the same way.

I considered keeping the vector of `Match` items and only reserving space in each inner vector. That would avoid the regrowth, but it would keep one allocation per match and leave the group count attached to a match. Interpreting the replacement once would then have to borrow the count from the first item and handle an empty list separately. Storing the count once is the simpler basis for both improvements.

For callers nothing should be noticeable except less work. The public signatures stay as they are, and so does the odd position rule, in which the text is searched from a byte offset equal to the character index. The shell code that splits a five-digit draw with `(.)(.)(.)(.)(.)` and asks for groups 1 to 5 of match 1 gets the same digits. The new types stay inside this source file, and the existing includes already cover what the code uses.

Tests should pin the places where the index arithmetic or the parser could go wrong. With `(a)|(b)` over `ab`, group 1 of match 2 must be empty and group 2 must be `b`, while group 3 of match 1 must be empty with the position -2 and not leak from match 2. For `Replace`, useful cases are a two-digit reference that falls back to one digit, `$$` directly before a reference, a lone `$` at the end, and `$&`, the text before and the text after in one replacement, each with at least two matches. A search without matches should return the subject unchanged and report no groups.

@@ -25,19 +25,24 @@
         std::size_t end = 0;
         bool matched = false;
     };
-    // Where a match starts as a character index, and the bytes of the whole
-    // match (group 0) and of each group.
-    struct Match {
-        std::size_t characterIndex = 0;
-        std::vector<Span> groups;
-    };
-    std::vector<Match> items;
+    // The number of groups, the same for every match; 0 when nothing matched.
+    std::size_t groupCount = 0;
+    // Where each match starts as a character index.
+    std::vector<std::size_t> characterIndexes;
+    // Match after match, groupCount + 1 spans each: the bytes of the whole
+    // match (group 0), then of each group.
+    std::vector<Span> spans;
+
+    // Both indexes of `span` count from 0 and must be in range.
+    [[nodiscard]] std::size_t count() const { return characterIndexes.size(); }
+    [[nodiscard]] const Span& span(std::size_t match, std::size_t group) const {
+        return spans[match * (groupCount + 1) + group];
+    }
 };
 
 namespace {
 
 using Span = RegexMatches::Span;
-using FoundMatch = RegexMatches::Match;
 
 // A GBK text decoded to UTF-16, with the byte offset at which the character
 // of every code unit starts; one more offset, the text's length, closes it.
@@ -87,8 +92,8 @@
 
 // The matches of `regex` in `text`, from left to right; only the first
 // unless `global`. None when the engine gives up (complexity bound).
-std::vector<FoundMatch> search(const boost::u32regex& regex, const DecodedText& text, bool global) {
-    std::vector<FoundMatch> found;
+RegexMatches search(const boost::u32regex& regex, const DecodedText& text, bool global) {
+    RegexMatches found;
     const UChar* begin = text.units.data();
     const UChar* end = begin + text.units.size();
     const auto byteOffset = [&](const UChar* unit) {
@@ -97,17 +102,18 @@
     try {
         const boost::u32regex_iterator<const UChar*> last;
         for (boost::u32regex_iterator<const UChar*> it(begin, end, regex); it != last; ++it) {
-            FoundMatch& match = found.emplace_back();
-            match.characterIndex = static_cast<std::size_t>((*it)[0].first - begin);
+            // A group that took no part has its entry too, so this never varies.
+            found.groupCount = (*it).size() - 1;
+            found.characterIndexes.push_back(static_cast<std::size_t>((*it)[0].first - begin));
             for (const auto& group : *it) {
-                match.groups.push_back(group.matched
-                                           ? Span{byteOffset(group.first), byteOffset(group.second), true}
-                                           : Span{});
+                found.spans.push_back(group.matched
+                                          ? Span{byteOffset(group.first), byteOffset(group.second), true}
+                                          : Span{});
             }
             if (!global) break;
         }
     } catch (const std::runtime_error&) {
-        found.clear();
+        found = RegexMatches{};
     }
     return found;
 }
@@ -117,15 +123,14 @@
 }
 
 // The group that the digits after the "$" at `at` name: of one or two digits
-// the longer number that is a group of `match`; no digits when none is ("$0"
+// the longer number from 1 to `groupCount`; no digits when none is ("$0"
 // names none).
 struct GroupReference {
     std::size_t group = 0;
     std::size_t digits = 0;
 };
 GroupReference groupReference(std::string_view replacement, std::size_t at,
-                              const FoundMatch& match) {
-    const std::size_t groupCount = match.groups.size() - 1;
+                              std::size_t groupCount) {
     GroupReference named;
     std::size_t number = 0;
     for (std::size_t k = 1; k <= 2 && at + k < replacement.size(); ++k) {
@@ -138,55 +143,100 @@
     return named;
 }
 
-// Appends `replacement` for one match, its "$" references filled in.
-void appendReplacement(std::string& replaced, std::string_view replacement,
-                       const FoundMatch& match, std::string_view subject) {
-    const Span& whole = match.groups.front();
-    for (std::size_t at = 0; at < replacement.size(); ++at) {
+// One part of a replacement: text of its own, or what a "$" reference names.
+struct ReplacementPart {
+    enum class Kind { Text, Group, Before, After };
+    Kind kind = Kind::Text;
+    std::string_view text;  // of Kind::Text
+    std::size_t group = 0;  // of Kind::Group; 0 is the whole match
+};
+
+// The parts of `replacement` for matches of `groupCount` groups, in order.
+// Their texts are views of `replacement`.
+std::vector<ReplacementPart> parseReplacement(std::string_view replacement,
+                                              std::size_t groupCount) {
+    using Kind = ReplacementPart::Kind;
+    std::vector<ReplacementPart> parts;
+    std::size_t textBegin = 0;
+    const auto addTextUntil = [&](std::size_t end) {
+        if (end > textBegin) {
+            parts.push_back({Kind::Text, replacement.substr(textBegin, end - textBegin), 0});
+        }
+    };
+    std::size_t at = 0;
+    while ((at = replacement.find('$', at)) != std::string_view::npos) {
         const char next = at + 1 < replacement.size() ? replacement[at + 1] : '\0';
-        if (replacement[at] != '$') {
-            replaced.push_back(replacement[at]);
-        } else if (next == '$') {
-            replaced.push_back('$');
-            ++at;
-        } else if (next == '&') {
-            replaced.append(spanText(subject, whole));
-            ++at;
+        if (next == '$') {
+            addTextUntil(at);
+            textBegin = at + 1;  // the second "$" is text
+            at += 2;
+            continue;
+        }
+        ReplacementPart part;
+        std::size_t length = 2;
+        if (next == '&') {
+            part.kind = Kind::Group;
         } else if (next == '`') {
-            replaced.append(subject.substr(0, whole.begin));
-            ++at;
+            part.kind = Kind::Before;
         } else if (next == '\'') {
-            replaced.append(subject.substr(whole.end));
-            ++at;
-        } else if (const GroupReference named = groupReference(replacement, at, match);
+            part.kind = Kind::After;
+        } else if (const GroupReference named = groupReference(replacement, at, groupCount);
                    named.digits > 0) {
-            replaced.append(spanText(subject, match.groups[named.group]));
-            at += named.digits;
+            part.kind = Kind::Group;
+            part.group = named.group;
+            length = 1 + named.digits;
         } else {
-            replaced.push_back('$');  // names nothing: stands for itself
-        }
-    }
-}
-
-const FoundMatch* matchAt(const RegexMatches* matches, int match) {
-    if (matches == nullptr || match < 1 || static_cast<std::size_t>(match) > matches->items.size()) {
-        return nullptr;
-    }
-    return &matches->items[static_cast<std::size_t>(match - 1)];
+            ++at;  // names nothing: stands for itself
+            continue;
+        }
+        addTextUntil(at);
+        parts.push_back(part);
+        at += length;
+        textBegin = at;
+    }
+    addTextUntil(replacement.size());
+    return parts;
+}
+
+// Appends the replacement made of `parts` for the match at index `match`.
+void appendReplacement(std::string& replaced, const std::vector<ReplacementPart>& parts,
+                       const RegexMatches& matches, std::size_t match, std::string_view subject) {
+    using Kind = ReplacementPart::Kind;
+    const Span& whole = matches.span(match, 0);
+    for (const ReplacementPart& part : parts) {
+        switch (part.kind) {
+            case Kind::Text: replaced.append(part.text); break;
+            case Kind::Group:
+                replaced.append(spanText(subject, matches.span(match, part.group)));
+                break;
+            case Kind::Before: replaced.append(subject.substr(0, whole.begin)); break;
+            case Kind::After: replaced.append(subject.substr(whole.end)); break;
+        }
+    }
+}
+
+// Whether there is a match `match` (from 1) with a group `group` (0 for the
+// whole match).
+bool hasGroup(const RegexMatches* matches, int match, int group) {
+    return matches != nullptr && match >= 1 &&
+           static_cast<std::size_t>(match) <= matches->count() && group >= 0 &&
+           static_cast<std::size_t>(group) <= matches->groupCount;
 }
 
 // The text of one group of `match`, and with `position` where it lies: a
 // character index never exceeds the byte offset of its character, so the
 // search from it meets the text itself unless an equal text starts earlier.
-std::string groupText(std::string_view subject, const FoundMatch* match, std::size_t group,
+std::string groupText(std::string_view subject, const RegexMatches* matches, int match, int group,
                       int* position) {
-    if (match == nullptr || group >= match->groups.size()) {
+    if (!hasGroup(matches, match, group)) {
         if (position != nullptr) *position = -2;
         return {};
     }
-    const std::string_view text = spanText(subject, match->groups[group]);
+    const auto index = static_cast<std::size_t>(match - 1);
+    const std::string_view text =
+        spanText(subject, matches->span(index, static_cast<std::size_t>(group)));
     if (position != nullptr) {
-        const std::size_t at = subject.find(text, match->characterIndex);
+        const std::size_t at = subject.find(text, matches->characterIndexes[index]);
         *position = at == std::string_view::npos ? -2 : static_cast<int>(at);
     }
     return std::string(text);
@@ -204,8 +254,7 @@
     const std::optional<DecodedText> text = decodeGbk(subject);
     if (!regex || !text) return false;
 
-    auto matches = std::make_shared<RegexMatches>();
-    matches->items = search(*regex, *text, global);
+    auto matches = std::make_shared<RegexMatches>(search(*regex, *text, global));
     engine_ = std::make_shared<RegexEngine>(RegexEngine{std::string(pattern), std::move(*regex)});
     matches_ = std::move(matches);
     subject_ = subject;
@@ -219,10 +268,11 @@
     const std::string_view subject = subject_;
     std::string replaced;
     std::size_t copied = 0;
-    for (const FoundMatch& match : matches_->items) {
-        const Span& whole = match.groups.front();
+    const std::vector<ReplacementPart> parts = parseReplacement(replacement, matches_->groupCount);
+    for (std::size_t match = 0; match < matches_->count(); ++match) {
+        const Span& whole = matches_->span(match, 0);
         replaced.append(subject.substr(copied, whole.begin - copied));
-        appendReplacement(replaced, replacement, match, subject);
+        appendReplacement(replaced, parts, *matches_, match, subject);
         copied = whole.end;
     }
     replaced.append(subject.substr(copied));
@@ -230,22 +280,21 @@
 }
 
 int RegexObject::MatchCount() const {
-    return matches_ ? static_cast<int>(matches_->items.size()) : 0;
+    return matches_ ? static_cast<int>(matches_->count()) : 0;
 }
 
 std::string RegexObject::GetMatch(int match, int* position) const {
-    return groupText(subject_, matchAt(matches_.get(), match), 0, position);
+    return groupText(subject_, matches_.get(), match, 0, position);
 }
 
 std::string RegexObject::GetSubMatch(int match, int group, int* position) const {
     // Group 0 would be the whole match, which is no group.
-    const FoundMatch* found = group < 1 ? nullptr : matchAt(matches_.get(), match);
-    return groupText(subject_, found, static_cast<std::size_t>(group), position);
+    const RegexMatches* matches = group < 1 ? nullptr : matches_.get();
+    return groupText(subject_, matches, match, group, position);
 }
 
 int RegexObject::SubMatchCount() const {
-    const FoundMatch* first = matchAt(matches_.get(), 1);
-    return first == nullptr ? 0 : static_cast<int>(first->groups.size() - 1);
+    return matches_ ? static_cast<int>(matches_->groupCount) : 0;
 }
 
 }  // namespace quintara
